A host line in the output log whose text is too long for the line buffer is cut off silently and loses its line end, so whatever is written next runs on behind it. Such a line should end in "..." and still close properly, so readers can see that text is missing.

FormatHostLine builds the whole host line with one snprintf, and the closing "\r\n" is the last part of the format. When the timestamp, the names, the process id and `what` together exceed the buffer, snprintf drops the tail. The line end is the first thing to go, and since the return value is ignored, nothing notices. WriteHostLine takes its text from the caller and is meant to put exactly one line in the log, so a long `what` breaks that promise and gives no hint that words are missing.

The cut happens in FormatHostLine, so I handle it there. A larger kHostLineCapacity would only move the length at which the problem starts, and building the line on the heap is a lot of machinery for a status line. Instead I keep snprintf's result in `length`. When it shows that the text did not fit, I overwrite the end of the buffer with kCutLineEnd, which holds "...\r\n" and its terminator. The line stays within the same capacity.

With the 1024-byte capacity, take a `what` of 2000 characters. Today the buffer holds 1023 characters that stop in the middle of `what`, with no line end. With the change it holds the first 1018 of those characters followed by "...\r\n", again 1023 in all. A short `what` such as "started" gives the same line as before, because the new branch is not entered.

The boundary deserves a test. A formatted length of 1023 just fits and must stay untouched. A length of 1024 loses only its "\n" today and must now end in "...\r\n". A further test should write output after an overlong host line and check that it begins on a line of its own. The cut counts bytes, so it can still split a multibyte character just before the dots, as plain truncation already can; I accept that for a line this long.

@@ -248,6 +248,11 @@
     return true;
 }
 
+// How a host line ends whose text does not fit: marked as cut, and closed.
+static const char kCutLineEnd[] = "...\r\n";
+
+// A line longer than the capacity is cut to it, its end kCutLineEnd; the
+// capacity is far larger than that.
 static void FormatHostLine(char* line, size_t capacity, bool newLineFirst, const char* what) {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -258,10 +263,13 @@
                                                              : 0);
     long offset = -bias;
     long magnitude = offset < 0 ? -offset : offset;
-    snprintf(line, capacity, "%s%04u-%02u-%02u %02u:%02u:%02u.%03u %c%02ld:%02ld %s %s (process %lu): %s\r\n",
-             newLineFirst ? "\r\n" : "", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-             now.wMilliseconds, offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60, Profile.serviceName,
-             kProgramVersion, static_cast<unsigned long>(GetCurrentProcessId()), what);
+    int length =
+        snprintf(line, capacity, "%s%04u-%02u-%02u %02u:%02u:%02u.%03u %c%02ld:%02ld %s %s (process %lu): %s\r\n",
+                 newLineFirst ? "\r\n" : "", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                 now.wMilliseconds, offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60, Profile.serviceName,
+                 kProgramVersion, static_cast<unsigned long>(GetCurrentProcessId()), what);
+    if (length > 0 && static_cast<size_t>(length) >= capacity)
+        memcpy(line + capacity - sizeof kCutLineEnd, kCutLineEnd, sizeof kCutLineEnd);
 }
 
 enum { kHostLineCapacity = 1024 };
